The preview composer gives up at the first picture it cannot read, so a resource folder with several bad files has to be repaired one run at a time. It also accepts pictures whose dimensions do not match the editor's layout, and then writes a misleading preview while reporting success. When the pictures are loaded, composing should report every unreadable or wrongly sized one together, stating the size found and what the layout requires, and write no file. Knob strips of any scale must stay acceptable, provided they hold the layout's number of square frames.

Today compose chains five load calls with `||` inside a single condition. The first load that returns false short-circuits the rest, so error only ever holds one message. The comment above the chain says exactly that: it stops at the first picture that fails. For a tool whose input is a folder of five related files, this is the least helpful moment to stop, because the remaining files have not even been looked at.

The second weakness is that load has only one criterion, hasImageLoaded. A PNG that decodes passes, whatever its width and height. The layout, however, fixes a panel size, a button size and an info button size, and it fixes the number of frames in the knob strip. Nothing between loading and drawing compares the pictures with those constants.

An empty folder named art shows the first problem. Under the present condition, error becomes "art/Background.png: cannot be read as PNG" and compose returns false. Once that file is supplied, the next run names knob.png, and so on through buttonUp.png, buttonDown.png and infopro.png. With the new loop, the first run returns all five messages in that order, each on its own line.

A knob strip of 34 x 2176 pixels shows the second problem. That is 64 frames of 34 rows, whereas the layout has 63 frames. The present code computes frameHeight as 2176 / 63, which integer division turns into 34, so everything looks plausible. At a value of 1, knobFrame probably picks frame 62, whose source row is 2108, while the strip's real last frame starts at row 2142. The knob is drawn one step short of its end, and compose still reports success.

Under the new check, 2176 % 63 is 34, not 0, so the strip is refused with "is 2176 pixels high, which does not divide into 63 equal frames". A strip of 34 x 2142 divides into 63 frames of 34 rows, its width equals that frame height, and it passes. The arithmetic in drawControl then gives the same frame as before, because the division is exact.

The strip deserves a rule of its own rather than a fixed size. The comment in drawControl states that a strip at any scale works, and I want to keep that property. Divisibility by the frame count is therefore the first condition, and square frames are the second, since the layout describes one frame as K x K. The second condition catches a 34 x 4284 strip: it divides evenly into 63 pieces of 68 rows, but each piece would contain two knobs.

The other four pictures get an exact comparison, because the layout gives exact numbers for them: 463 x 465 for the panel, 44 x 24 for both switch buttons and 40 x 20 for the info button. A background of 400 x 465 is a good example of what slips through now. CGraphics draws an image unscaled when the source rectangle is not the image's whole size, so such a panel would probably leave 63 columns in the black window colour.

I considered scaling a picture that does not fit, but a preview exists to show what the editor will look like, and stretching a wrong picture hides the fault it should reveal. A warning alongside a written file is not much better. compose has one error string and one bool, and callers probably look at the string only when the answer is false. Refusing the set and saying why fits that contract.

The load and compose declarations live in the header, and I have no need to touch them. The size rules depend only on a CDimension and the layout constants, so free functions in the anonymous namespace are enough. compose can then hold a small local table that pairs each file name with its Image member and its rule. A picture's name, holder and requirement then stand in one row, and the loading loop treats all five alike.

load keeps its signature but appends to the string it receives instead of overwriting it. That only works if the string starts empty, and the caller's error may hold text left from earlier. For that reason compose collects into a local problems string and assigns it to error once, when something is wrong. Stale text in error is replaced on failure, as it is now, and the loading step still leaves error alone when all five pictures are good.

A picture that cannot be read has no meaningful size, so the loop skips the size rule for it. Otherwise one bad file would produce two lines, the second of them noise about its size. When exactly one picture is unreadable and the others fit, the message is character for character the present one. Any code that matches that text keeps working.

PreviewMain passes its own output path and error string to compose, and that call stays valid as it stands. What it would notice is that error can now span several lines, and that a folder with wrongly sized pictures answers false instead of producing a file. The check comes before the frame is created, so no output is written for a rejected set. The comment on compose in the header names only unreadable pictures and an unwritable file, so it is worth bringing up to date separately.

Three comments need care as well. The file's opening comment describes what compose does and should mention the check. The remark about frame height should say that the division is exact by then. The info button's text is described as centred over the button's rectangle and not the layout area, but once infopro.png must measure 40 x 20, the two should have the same size. That distinction would mislead a reader, although the drawing call itself can stay.

Tests should pin down the combined report and its boundaries. An empty folder must yield five lines in loading order, and one missing file must yield the old message alone. A panel one pixel too narrow must fail, naming both sizes, and must leave no output file. A 64-frame strip must fail, while a double-scale strip of 68 x 4284 must still pass. One mixed case, with an unreadable button and a wrongly sized panel, would show that both kinds of problem are reported together.

@@ -1,7 +1,9 @@
 /*
  * Draws a still preview of the editor into a PNG using pictures alone. It shows the panel, each
  * control's picture at its layout place and each label's text at one value. compose loads the five
- * pictures and fills a panel-sized frame. It then draws each placement's control and label in
+ * pictures and checks that each one fits the layout. If any cannot be read or does not fit, it
+ * reports all of those together and writes nothing. Otherwise it fills a panel-sized frame and
+ * draws each placement's control and label in
  * layout order, so later controls paint over earlier labels. The value is clamped to 0..1 once and
  * drives the knob frame, the lit meter segments and the label texts.
  */
@@ -12,9 +14,11 @@
 
 #include "gui/graphics/CPNGImage.hpp"
 #include "gui/graphics/CRGBAImage.hpp"
+#include "math/CDimension.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace Corvane::CorGain::Artwork {
@@ -22,7 +26,64 @@
 namespace {
 
 using L = CArtworkLayout;
+using Corvane::MathTools::CDimension;
 using Corvane::MathTools::CRect;
+
+// Appends one problem to those already found, each on a line of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+std::string sizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The functions below answer what keeps a picture of the given size from fitting the layout, or an
+// empty text when it fits.
+
+std::string exactSizeProblem(const CDimension& size, long width, long height)
+{
+    if (size.getWidth() == width && size.getHeight() == height) {
+        return std::string();
+    }
+    return "measures " + sizeText(size.getWidth(), size.getHeight()) + " pixels, the layout needs " +
+           sizeText(width, height);
+}
+
+std::string panelProblem(const CDimension& size)
+{
+    return exactSizeProblem(size, L::CARTWORKLAYOUT_PANEL_WIDTH, L::CARTWORKLAYOUT_PANEL_HEIGHT);
+}
+
+std::string buttonProblem(const CDimension& size)
+{
+    return exactSizeProblem(size, L::CARTWORKLAYOUT_BUTTON_WIDTH, L::CARTWORKLAYOUT_BUTTON_HEIGHT);
+}
+
+std::string infoProblem(const CDimension& size)
+{
+    return exactSizeProblem(size, L::CARTWORKLAYOUT_INFO_WIDTH, L::CARTWORKLAYOUT_INFO_HEIGHT);
+}
+
+// The strip may have any scale, but it must hold exactly the layout's number of square frames.
+std::string stripProblem(const CDimension& size)
+{
+    const long frames = L::CARTWORKLAYOUT_KNOB_FRAMES;
+    if (size.getHeight() % frames != 0) {
+        return "is " + std::to_string(size.getHeight()) + " pixels high, which does not divide into " +
+               std::to_string(frames) + " equal frames";
+    }
+    const long frameHeight = size.getHeight() / frames;
+    if (size.getWidth() != frameHeight) {
+        return "has frames of " + sizeText(size.getWidth(), frameHeight) + " pixels, the layout needs square ones";
+    }
+    return std::string();
+}
 
 CRect rectangle(const SRectangle& area)
 {
@@ -73,7 +134,8 @@
 {
     image = Corvane::GUI::Graphics::CPNGImage::getNewInstance(m_folder.c_str(), fileName);
     if (!image->hasImageLoaded()) {
-        error = m_folder + "/" + fileName + ": cannot be read as PNG";
+        // Added to what error already holds, so compose can collect the failures of several pictures.
+        addProblem(error, m_folder + "/" + fileName + ": cannot be read as PNG");
         return false;
     }
     return true;
@@ -81,11 +143,32 @@
 
 bool CPreviewComposer::compose(const std::string& outputPath, std::string& error)
 {
-    // Stops at the first picture that fails and leaves its message in error. Pictures loaded
-    // before it stay held.
-    if (!load("Background.png", m_background, error) || !load("knob.png", m_knob, error) ||
-        !load("buttonUp.png", m_buttonUp, error) || !load("buttonDown.png", m_buttonDown, error) ||
-        !load("infopro.png", m_info, error)) {
+    struct SPicture {
+        const char* fileName;
+        Image& image;
+        std::string (*sizeProblem)(const CDimension& size);
+    };
+    const SPicture pictures[] = {
+        {"Background.png", m_background, panelProblem},
+        {"knob.png", m_knob, stripProblem},
+        {"buttonUp.png", m_buttonUp, buttonProblem},
+        {"buttonDown.png", m_buttonDown, buttonProblem},
+        {"infopro.png", m_info, infoProblem},
+    };
+    // Goes through all the pictures before giving up, so one run names everything to repair. A
+    // picture that cannot be read has no size to check.
+    std::string problems;
+    for (const SPicture& picture : pictures) {
+        if (!load(picture.fileName, picture.image, problems)) {
+            continue;
+        }
+        const std::string problem = picture.sizeProblem(picture.image->getImageSize());
+        if (!problem.empty()) {
+            addProblem(problems, m_folder + "/" + picture.fileName + ": " + problem);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
 
@@ -121,7 +204,8 @@
     case EControlKind::Knob: {
         const long width = m_knob->getImageSize().getWidth();
         // The frame height is the strip height divided by the frame count, so a strip at any scale
-        // works. The source row picks the frame for m_value.
+        // works. compose has checked that the division is exact. The source row picks the frame for
+        // m_value.
         const long frameHeight = m_knob->getImageSize().getHeight() / L::CARTWORKLAYOUT_KNOB_FRAMES;
         graphics.drawImage(m_knob.getPointer(), CRect(area.getLeft(), area.getTop(), width, frameHeight),
                            CRect(0, knobFrame(m_value) * frameHeight, width, frameHeight));
@@ -140,7 +224,8 @@
         const CRect button(area.getOrigin(), m_info->getImageSize());
         graphics.drawImage(m_info.getPointer(), button, m_info->getNormalisedImageSize());
         graphics.setTextColour(CArtworkPalette::CARTWORKPALETTE_BLACK);
-        // The text is centred over the button's own rectangle, not the layout area.
+        // The text is centred over the button's rectangle; compose has checked that the picture has
+        // the layout's size.
         graphics.drawText("info", button, &m_font, CGraphics::CGRAPHICS_TEXT_CENTRED);
         break;
     }
